The panel shows the target calculation and the linear combination fit only as ready-made text. The numbers behind that text cannot be read in the panel at full precision, and neither can the target fit's residual and R-factor as numbers in their own right. Comparing two nearly equal fits needs those digits.

Hovering over the target result, the fit result, or a reference row's ratio and amount should show the full-precision numbers behind the text. Any tooltip the field already has must stay readable. When a refused calculation clears a field, its numbers must go too. The displayed texts stay as they are.

The calculations hand the panel two forms of the same result. `TargetResult` carries `text`, `ratioText` and `amountText`, and it also carries the doubles `a`, `t`, `valence`, `ratio`, `amount`, `residualRms` and `rFactor`. `LcfResult` is built the same way. `calcTarget()` and `lcf()` write only the texts into the widgets, so a user at the panel sees whatever digits the text was formatted with and has no way to ask for more.

The texts are probably rounded to a width that suits the fields, and that is right for reading them at a glance. It is not enough for telling two close fits apart, where the difference sits in the later digits of a fraction or of the R-factor. The numbers already reach this file, so nothing has to be computed again. They only need a place to be shown.

I choose the tooltip as that place. Formatting the visible text with more digits would change what users and probably some tests read from `CalcRes`, `LCFRes`, `RatioDisp` and `AmountDisp`. Writing the numbers to the message log would add lines to every recalculation, including the many that nobody wants to inspect. A tooltip costs no room and appears only when someone asks for it.

For the number itself I use `QString::number` with `QLocale::FloatingPointShortest`. It gives the shortest text that reads back as the same double, so 0.25 stays 0.25 and a third becomes 0.3333333333333333. A fixed 17 digits would also be exact, but it would turn a plain 0.1 into 0.10000000000000001, which is noise to a reader.

Each number needs a name, and I do not want a second vocabulary beside the one the panel uses for its maps. `FourPs::mapKindName()` is public and static and takes the number of a map kind, and the kinds cover the reference fractions, the edge jumps, the valence, the total amount, the residual and the R-factor. Only the four-points quantities `a` and `t/ts` lack a suitable kind, so those two appear as the symbols themselves.

The meaning of `TargetResult::t` depends on the run: it is t/ts for the four-points forms and the total edge jump for a non-isosbestic run. The target's lines therefore branch on `r.nonEquiv`. The non-isosbestic case names `t` as the amount and leaves out `a`, while the other case shows `a` and `t/ts`. Valence, residual and R-factor follow in both cases.

Some of these numbers can be missing. The two quality numbers of `TargetResult` are NaN when the run does not get as far as its fit. A line that reads nan tells the user nothing, so a value that is not finite produces no line. If no line remains at all, the field simply keeps the tooltip it has.

The delicate part is a tooltip the field already carries. The panel sets up tooltips when it is constructed, and the result fields may well be among the widgets that get one. Replacing it would lose the explanation after the first calculation, and appending blindly would make it longer on every recalculation. So the appended part is remembered in a dynamic property on the widget, and the next call removes exactly that ending before it adds the new one.

Remembering the appended part is safer than remembering the field's own tooltip. If other code sets a new tooltip between two runs, the remembered ending no longer matches, nothing is cut off, and the new tooltip is respected. A saved copy of the old tooltip would overwrite it instead. A new member in the class could hold the same state, but that would change the header for something that concerns only how one widget is displayed.

A tooltip may also be rich text, where a newline collapses into a space. When `Qt::mightBeRichText()` recognises the field's own tooltip as such, the details are HTML-escaped and their line breaks become `<br>`. For plain or empty tooltips, ordinary newlines are enough.

The numbers must never outlive the text they explain. On a refusal `calcTarget()` clears `CalcRes` and every row's `RatioDisp` and `AmountDisp`, and `lcf()` clears `LCFRes`. A small template, `clearResult()`, clears a field and its details together. It is a template because the result texts and the line edits need not share a widget class, and all of them are already cleared with `clear()`. In the same way, `showRowResult()` sets a row's text and its details in one call. A row field that a successful run does not write keeps both, so the two still agree.

`TargetDMut` stays as it is. It receives `r.dMutText`, and which double that text is formatted from would have to be checked before a number is put behind it. For a non-isosbestic run, the total edge jump appears with the target result anyway. I also keep these details off the input fields that `markRefusedFields()` colours, because removing a mark there empties the tooltip.

Take a first reference row whose `RatioDisp` has the tooltip "Fraction", and a run with `shown.ratio` equal to 1.0 / 3. Today the field shows `shown.ratioText` and the tooltip stays "Fraction". With the change the text is the same, and the tooltip gains a second line with the kind's name followed by " = 0.3333333333333333". A later run with 0.25 replaces that line with one ending in " = 0.25" rather than adding a third, and a refused run brings the tooltip back to "Fraction".

A test should pin down those three steps on one field: the line appears, a second calculation replaces it, and a refusal restores the earlier tooltip exactly. It should also check that the number in the tooltip converts back to the same double that `lastTargetResult()` or `lastLcfResult()` holds, and that the visible texts equal the `text` members as before. A rich-text tooltip and a NaN residual are worth one case each. Sessions and batch runs call these same steps, and their return values and log lines are untouched.

@@ -5,6 +5,9 @@
  * the widgets anew, does its work under StepGuard, logs the messages and stores the fields it
  * refused, from which markRefusedFields() colours the inputs. While a RecalcHold lives, calcBoth()
  * only notes that it was asked for.
+ *
+ * The result fields show the texts the calculations made; their tooltips give the numbers behind
+ * those texts in full. Text and numbers are set and cleared together.
  */
 #include "FourPs.h"
 
@@ -23,7 +26,10 @@
 #include "StepGuard.h"
 #include "TargetCalc.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QTextDocument>
+#include <QtNumeric>
 
 #include <limits>
 
@@ -42,6 +48,96 @@
 {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// The part of a result field's tooltip that showDetails() appended, kept on the widget itself.
+constexpr char kDetailProperty[] = "resultDetail";
+
+// Adds "name = number" with the shortest text that reads back as the same double: 0.25 stays 0.25,
+// a third becomes 0.3333333333333333. A number that is not finite, such as the quality of a run
+// without a fit, gives no line.
+void addDetail(QStringList& lines, const QString& name, double v)
+{
+    if (!qIsFinite(v))
+        return;
+    const QString number = QString::number(v, 'g', QLocale::FloatingPointShortest);
+    lines.append(QStringLiteral("%1 = %2").arg(name, number));
+}
+
+// The same for a quantity that is a map kind, under the name the maps give it.
+void addKindDetail(QStringList& lines, int kind, double v)
+{
+    addDetail(lines, FourPs::mapKindName(kind), v);
+}
+
+// Puts the lines below the field's own tooltip, in place of those of the last call; no lines leave
+// the own tooltip alone. Not for the fields markRefusedFields() marks: it empties their tooltips.
+void showDetails(QWidget* field, const QStringList& lines)
+{
+    // Only the ending appended last time is cut off, so a tooltip that was set anew since then
+    // stays whole.
+    QString own = field->toolTip();
+    const QString last = field->property(kDetailProperty).toString();
+    if (!last.isEmpty() && own.endsWith(last))
+        own.chop(last.size());
+
+    QString detail = lines.join(QLatin1Char('\n'));
+    if (!detail.isEmpty() && !own.isEmpty())
+        detail.prepend(QLatin1Char('\n'));
+    // In rich text a newline is no more than a space.
+    if (Qt::mightBeRichText(own))
+        detail = detail.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+
+    field->setProperty(kDetailProperty, detail);
+    field->setToolTip(own + detail);
+}
+
+// One result field of a reference row: the text as the calculation made it, the number behind it
+// in the tooltip.
+void showRowResult(QLineEdit* field, const QString& text, int kind, double v)
+{
+    showText(field, text);
+    QStringList lines;
+    addKindDetail(lines, kind, v);
+    showDetails(field, lines);
+}
+
+// Empties a result field and takes its numbers out of the tooltip. A template, since the result
+// texts and the line edits need not be of one widget class.
+template <typename Field>
+void clearResult(Field* field)
+{
+    field->clear();
+    showDetails(field, QStringList());
+}
+
+// The numbers behind CalcRes. What t means depends on the run: the total edge jump of a
+// non-isosbestic one, t/ts of the others.
+QStringList targetDetails(const TargetResult& r)
+{
+    QStringList lines;
+    if (r.nonEquiv) {
+        addKindDetail(lines, int(MapKind::Amount), r.t);
+    } else {
+        addDetail(lines, QStringLiteral("a"), r.a);
+        addDetail(lines, QStringLiteral("t/ts"), r.t);
+    }
+    addKindDetail(lines, int(MapKind::Valence), r.valence);
+    addKindDetail(lines, int(MapKind::Residual), r.residualRms);
+    addKindDetail(lines, int(MapKind::RFactor), r.rFactor);
+    return lines;
+}
+
+// The numbers behind LCFRes: the fraction of every fitted reference under the name of its row's
+// Ratio kind, then the valence and the R-factor.
+QStringList lcfDetails(const LcfResult& r)
+{
+    QStringList lines;
+    for (int k = 0; k < r.refRows.size() && k < r.fractions.size(); ++k)
+        addKindDetail(lines, int(MapKind::Ratio1) + r.refRows[k], r.fractions[k]);
+    addKindDetail(lines, int(MapKind::Valence), r.valence);
+    addKindDetail(lines, int(MapKind::RFactor), r.rFactor);
+    return lines;
 }
 
 // Every number field is listed when its text is no finite number; the
@@ -342,8 +438,11 @@
             // not equal the place in refDisplays.
             if (shown.row < 0 || shown.row >= refFiles.refs.size())
                 continue;
-            showText(refFiles.refs[shown.row]->RatioDisp, shown.ratioText);
-            showText(refFiles.refs[shown.row]->AmountDisp, shown.amountText);
+            const ARefFile* row = refFiles.refs[shown.row];
+            showRowResult(row->RatioDisp, shown.ratioText, int(MapKind::Ratio1) + shown.row,
+                          shown.ratio);
+            showRowResult(row->AmountDisp, shown.amountText, int(MapKind::DMut1) + shown.row,
+                          shown.amount);
         }
     }
     for (const QString& message : r.log)
@@ -351,11 +450,11 @@
     targetRefusedFields = r.fields;
     markRefusedFields();
     if (!r.ok) {
-        CalcRes->clear();
+        clearResult(CalcRes);
         TargetDMut->clear();
         for (ARefFile* row : refFiles.refs) {
-            row->RatioDisp->clear();
-            row->AmountDisp->clear();
+            clearResult(row->RatioDisp);
+            clearResult(row->AmountDisp);
         }
         // The next fit's point in "LCF vs MPS" has no four-points partner.
         targetA = std::numeric_limits<double>::quiet_NaN();
@@ -363,6 +462,7 @@
         return false;
     }
     CalcRes->setText(r.text);
+    showDetails(CalcRes, targetDetails(r));
     targetA = r.a;
     targetValence = r.valence;
     return true;
@@ -382,7 +482,7 @@
     lcfRefusedFields = r.fields;
     markRefusedFields();
     if (!r.ok) {
-        LCFRes->clear();
+        clearResult(LCFRes);
         // A refused fit takes its curve off the graph. The pointer must become null, because
         // drawAllMuts() tests it before it reads the curve.
         if (lcfFitCurve) {
@@ -393,6 +493,7 @@
         return false;
     }
     LCFRes->setText(r.text);
+    showDetails(LCFRes, lcfDetails(r));
     lcfVs4psPoints.append(r.point);
     // The panel owns the curve. Before the first fit the pointer is null, and deleting null does
     // nothing.
